The tab "Neu" offers its controls only as one long list, so an installer has to scroll and read entry by entry to find a control whose name they already know. Please let the list be narrowed by typing: an entry stays when its text or its type name contains every word typed, in any order and regardless of case. Say so when nothing matches. Enter should add the control when exactly one is left. Each entry should also show its type name as a tooltip. Double-clicking must keep working as it does today.

The tab "Neu" is built from a hint label and a QListWidget, and fill_control_list puts one entry into that list for each number control_editor_order() returns. The only connection the list has is itemDoubleClicked, which goes to slot_listbox_controls_doubleClicked. Nothing on the page helps to find an entry. The tool window is meant to be narrow, and the list wraps long entries onto a second line instead of cutting them, so the list grows taller still and scrolling is the normal way to use it.

QListWidget has a keyboard search of its own, but it only matches the beginning of an entry. Someone who remembers a word from the middle of the text gets nothing from it. The type name is even further out of reach: ControlTypeEntry carries a name such as LABEL or BUTTON_RMO, yet the item receives only the icon, the translated text and the type number. An installer who knows the control by its type name cannot look for it on this page at all.

I want a text field above the list that hides whatever does not match while the user types. Hiding items is better than rebuilding the list, because the items carry the type number that the double-click slot depends on, and fill_control_list never clears the list. With setHidden the items, their order and their types stay exactly as they are, and emptying the field brings every entry back.

The matching goes into one free function, FilterControls, in the anonymous namespace beside the other small widget helpers. It takes the list and the typed text, sets each item's hidden state and returns the items that remain. Both users of the result need only that return value: the message for an empty result asks whether it is empty, and Enter asks whether it holds exactly one item. A separate counting helper would walk the same list again for no gain.

I split the typed text at blanks and require every word, rather than searching for the text as one piece. Suppose an entry reads "Taster mit Rückmeldung" and its type name is BUTTON_RMO. Typing "rück tast" keeps it, because both words occur in the text, whereas a plain substring search would hide it for the wrong order. Typing "button" keeps it through the type name. Typing "xyz" hides it. Under the present code none of this input has anywhere to go, and all entries simply stay in view.

For the type name I use the item's tooltip. It has to be stored on the item somehow, and a private data role would work, but then a search for "button" could leave an entry in view whose visible text does not contain that word, with nothing to explain why. With the tooltip the user can point at the entry and see the reason. The searched string joins text and tooltip with a line end, so a word cannot match across the seam between them.

A filter made of nothing but blanks should behave like an empty one. Qt::SkipEmptyParts gives an empty word list in both cases, and std::all_of over an empty range is true, so every entry is shown without a special branch. The file already uses QComboBox::textActivated, which arrived in the same Qt release as Qt::SkipEmptyParts, so this asks for no newer Qt. It also already includes the algorithm header.

An entry can be the current one when the filter hides it. Leaving it current would mean that the list still has a selected entry nobody can see, and the arrow keys would start from that invisible place. FilterControls therefore drops the current row with setCurrentRow(-1) when its item is hidden. If the current entry still matches, the selection stays untouched, so typing one more letter does not disturb a choice that remains valid.

Focus needs some care. When the focus moves over from another tab page, Qt gives it to the first suitable widget of the new page unless that page already remembers one, and the order follows creation. If the filter field were created before the list, it would take that place, and a key such as Entf would then edit the filter text instead of passing through the list to the dialog. So the list is still created first, and only the layout puts the field above it.

Enter is the natural end of a search, so it adds the control when exactly one entry is left. It calls the same slot as the double click with the same kind of item, which means there is no second way of creating a control. With two or more entries left, or with none, Enter does nothing: picking the topmost of several would be a guess, and it would put an unwanted control on the page. The handler runs the filter again on the field's present text, so it cannot act on a stale result.

I connect returnPressed with Qt::QueuedConnection on purpose. QLineEdit emits the signal and then lets the key travel on to the dialog, where Enter can click a default button that is visible at that moment. Adding a control may well bring another tab to the front, although I would have to check that in the slot. With the queued call the key is completely handled while "Neu" is still the visible page, and the control is added afterwards.

When no entry matches, an empty white list looks like a fault, so a label "Kein Control gefunden" appears between the field and the list. It is hidden explicitly at creation, which keeps it hidden when the page is first shown, and textChanged then sets its visibility from the filter result. The placeholder in the field may be cut off in a narrow window, so a tooltip explains in full both the matching and what Enter does. The new German texts go through tr() like the others on this page; the translation files probably need matching entries.

The filter works on the entries present when the text changes. Entries that fill_control_list adds come in shown, whatever the field holds. The dialog calls build_window and fill_control_list while it sets itself up, probably in the constructor, so the field is still empty at that point and this makes no difference in practice. I state it in the comment of fill_control_list, next to the existing remark that a second call would show every control twice, because the two belong to the same question. Keeping the field as a class member only to cover that case would reach into the header for nothing.

A test should fill the list, set a filter text and compare the entries that are not hidden with the expected ones: two words in reversed order, another letter case, a type name, a text of blanks only, and a text without a match, where the label must be shown. It should then clear the field and find every entry visible again in the old order, with its type() unchanged. For Enter, the event loop has to run once after the key because of the queued connection. One remaining entry must then lead to one added control, and several remaining entries to none. A double click on an entry the filter has left must still add that entry's type.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -107,6 +108,32 @@
                      // is updated in both cases.
                      if (combo->lineEdit() && !combo->lineEdit()->hasFocus()) to_start();
                    });
+}
+
+// Shows the entries of the tab "Neu" that hold every word of filter in their text or in their
+// tooltip, which carries the type name, and hides the others. Returns the entries left in view,
+// from top to bottom. A filter without any word leaves all of them.
+QList<QListWidgetItem*> FilterControls(QListWidget* list, const QString& filter) {
+  // Each word is looked for on its own, so their order does not matter and parts of words are
+  // enough.
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QList<QListWidgetItem*> shown;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    // The line end between the two texts keeps a word from matching across their seam.
+    const QString searched = item->text() + QLatin1Char('\n') + item->toolTip();
+    const bool matches = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+      return searched.contains(word, Qt::CaseInsensitive);
+    });
+    // Entries are hidden, not removed: they keep their order and their item type.
+    item->setHidden(!matches);
+    if (matches) shown.append(item);
+  }
+  // A hidden entry does not stay the current one, or the arrow keys would start from a place the
+  // user cannot see.
+  QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(-1);
+  return shown;
 }
 
 }  // namespace
@@ -276,28 +303,64 @@
   hint->setWordWrap(true);
   layout->addWidget(hint);
   // The list starts empty; fill_control_list adds the entries. It is connected by double click, so
-  // a single click only selects.
+  // a single click only selects. It is created before the filter field, although that field is
+  // placed above it, so that the list stays the first widget of this page in the focus order.
   m_listbox_controls = new QListWidget(box);
   // A narrow column wraps a long entry onto a second line instead of
   // cutting it.
   m_listbox_controls->setWordWrap(true);
   m_listbox_controls->setResizeMode(QListView::Adjust);
   m_listbox_controls->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The filter field narrows the list while the user types; its clear button brings the whole list
+  // back with one click.
+  auto* filter = new QLineEdit(box);
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(tr("Control suchen..."));
+  // A narrow window may cut the placeholder, so the tooltip says in full what the field does.
+  filter->setToolTip(
+      tr("Zeigt nur Controls, deren Text oder Typ alle Wörter enthält.\n"
+         "Die Eingabetaste fügt das Control hinzu, wenn nur eines übrig ist."));
+  layout->addWidget(filter);
+  // Stands above the empty list when no entry matches. Hidden explicitly, so that it does not
+  // appear together with the page.
+  auto* none = new QLabel(tr("Kein Control gefunden"), box);
+  none->setWordWrap(true);
+  none->hide();
+  layout->addWidget(none);
   layout->addWidget(m_listbox_controls);
   m_tab->addTab(box, tr("Neu"));
   connect(m_listbox_controls, &QListWidget::itemDoubleClicked, this,
           &CDlg_Config_Control::slot_listbox_controls_doubleClicked);
+  connect(filter, &QLineEdit::textChanged, this, [this, none](const QString& text) {
+    none->setVisible(FilterControls(m_listbox_controls, text).isEmpty());
+  });
+  // Enter adds the control only when a single entry is left; among several it would have to guess.
+  // The line edit passes the key on to the dialog after this signal. The queued call adds the
+  // control once the key is done with, so the key cannot reach a button of a tab that adding the
+  // control may bring to the front.
+  connect(
+      filter, &QLineEdit::returnPressed, this,
+      [this, filter] {
+        const QList<QListWidgetItem*> shown = FilterControls(m_listbox_controls, filter->text());
+        if (shown.size() == 1) slot_listbox_controls_doubleClicked(shown.first());
+      },
+      Qt::QueuedConnection);
 }
 
 // Fills the list of the tab "Neu" in the order given by control_editor_order(). Each number in
 // that order must have an entry in the control type table, since the entry is read straight away.
-// The list is not cleared first, so a second call would show every control twice.
+// The list is not cleared first, so a second call would show every control twice. The entries come
+// in shown; a text already in the filter field applies to them only when it changes or is
+// confirmed with Enter.
 void CDlg_Config_Control::fill_control_list() {
   for (int typ : control_editor_order()) {
     const ControlTypeEntry* entry = control_type_entry(typ);
     // The item type carries the control type number a double click creates.
-    new QListWidgetItem(EditorIcon(entry->editor_icon), tr(entry->editor_entry), m_listbox_controls,
-                        typ);
+    auto* item = new QListWidgetItem(EditorIcon(entry->editor_icon), tr(entry->editor_entry),
+                                     m_listbox_controls, typ);
+    // FilterControls searches the tooltip too, so a control is also found by its type name, and
+    // the tooltip shows why such an entry matches.
+    item->setToolTip(QString::fromLatin1(entry->name));
   }
 }
 
